In the second picture, the saucer the figure arrived in hangs in the air. Its keel ends well above the level of the figure's soles, with nothing between it and the ground, so it does not read as something that has landed. Give it two landing legs with pads that reach the same ground level as the feet, and a short ladder between them. Like the saucer, they should stay invisible on black and appear in outline colour when the background turns grey. The hull, its portholes and the speech bubble should look as they do now.

The saucer is built as a mask from a flat ellipse, a dome and a keel polygon, and a thin band along the inside of the mask's edge is then painted in `kOutline`. The lowest corners of the keel polygon are at y = 216 in square pixels. The feet are ellipses centred at y = 226 with a vertical radius of 7, so the soles are at 233. That leaves 17 square pixels of empty background under a craft that is supposed to have brought the figure here.

Moving the hull down would close the gap without any new shape. It would also shift the portholes, which have their own fixed centres at y = 197, and a saucer resting on its keel looks more like a crash than a landing. Legs explain the gap instead of hiding it, and the hull's coordinates stay as they are.

I place the two legs symmetrically about x = 250, which is the centre of the hull ellipse. Each is a capsule of radius 3 that starts at y = 208 inside the keel and splays outwards to a flat pad. The pads are ellipses centred at y = 230 with a vertical radius of 3, so their lower edge is also at 233. I keep these shapes in a function next to `FigurePart`, because their ground level has to follow the feet, and a comment there says so.

The legs must not simply join the saucer mask. A rim is drawn only where a mask ends, so in a merged mask the keel's outline would break open at each leg and the two interiors would run together. I therefore use a second mask for the gear and treat it as lying behind the hull. Its rim is painted only on pixels outside the saucer mask, and the keel's own outline closes the top of each leg.

That makes three rims in this function: hull, gear and bubble. The hull and the bubble already repeat the same loop over `InsideDistance` with a different depth and colour, and the gear needs that loop plus one more condition. A small helper, `DrawRim`, takes the mask, the depth, the colour and an optional mask in front. The hull keeps its depth of 4 and `kOutline`, and the bubble keeps its depth of 6 and `kBubble`. The test is still greater than 0 and at most the depth, so both of those rims come out as they do today.

The ladder is handled differently. Its rails and rungs are capsules of radius 1, about two pixels thick, so there is no interior to leave open and a rim would cover them completely anyway. I paint them solid, as the portholes are. The rails run from the keel's lower edge at y = 216 to 232, and the round ends take them to 233 as well. Two rungs, at 221 and 227, leave clear background between them even after the rows are squeezed by the 1.2 pixel ratio.

Take screen pixel (212, 193), whose centre is at about (212.5, 232.2) in square pixels. Under the present lines it is below the keel and outside the saucer mask, so the saucer code leaves it at whatever the background holds, which is probably 0. Under the new lines it lies in the left pad, while the centre of the row below, at about 233.4, lies outside. Its chamfer distance is therefore 3, and it becomes `kOutline`. The same row is also the last one that the foot ellipses reach, so pads and soles end together.

Pixel (222, 173) shows why the front mask matters. Its centre is at about (222.5, 208.2), inside the keel but far enough from the keel's edge to be left alone by the hull's rim. It is also on the left border of the left leg. With no front mask, the leg's rim would paint it black and draw the hidden end of the leg across the hull. With the saucer passed as `front`, it keeps its present value.

I use `kOutline` for all of the gear instead of a new colour. Every colour from 16 up stays black once the act is in grey, so the legs and the ladder appear together with the saucer, and neither the palette nor the act needs to know about them. The fifteen parts should keep their pixel counts, because the gear stays beneath the saucer, probably well clear of the figure.

The picture's bytes do change, and `data_set.cpp` encodes this picture as `data.002`, so that file changes too. If any test holds a digest or an exact encoded size, it has to be checked, although the size of 64,000 indices is unaffected. A test should pin down that the pad pixel above is 16, that the hull pixel keeps its value, and that the lowest outline row under the saucer matches the lowest row that the foot ellipses reach. Counting colours 1 to 15 before and after would confirm that the figure is untouched.

@@ -1,4 +1,5 @@
-// The default data set's second picture: a waving figure in fifteen parts, its outlines, a saucer and a speech bubble.
+// The default data set's second picture: a waving figure in fifteen parts, its outlines, a saucer on landing legs and a
+// speech bubble.
 #include <string_view>
 
 #include "lib/data/letters.h"
@@ -50,6 +51,29 @@
   return 0;
 }
 
+// What the saucer stands on: two splayed legs with flat pads, whose undersides are level with
+// the soles of the figure's feet. The legs start inside the hull, which hides their upper ends.
+bool InLandingGear(Pt p) {
+  return InCapsule(p, Sq(226, 208), Sq(212, 228), 3) || InEllipse(p, Sq(212, 230), 8, 3) ||
+         InCapsule(p, Sq(274, 208), Sq(288, 228), 3) || InEllipse(p, Sq(288, 230), 8, 3);
+}
+
+// The ladder between the legs: two rails and two rungs, thin enough to be drawn solid.
+bool InLadder(Pt p) {
+  return InCapsule(p, Sq(243, 216), Sq(243, 232), 1) || InCapsule(p, Sq(257, 216), Sq(257, 232), 1) ||
+         InCapsule(p, Sq(243, 221), Sq(257, 221), 1) || InCapsule(p, Sq(243, 227), Sq(257, 227), 1);
+}
+
+// Colours the pixels of the mask that lie within depth of its edge, in chamfer distance. Where
+// another mask lies in front, its pixels are left as they are.
+void DrawRim(Pixels& px, const Mask& m, int depth, uint8_t colour, const Mask* front = nullptr) {
+  const auto inside = InsideDistance(m);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (front != nullptr && front->on[i]) continue;
+    if (inside[i] > 0 && inside[i] <= depth) px[i] = colour;
+  }
+}
+
 constexpr uint8_t kOutline = 16;  // every colour from 16 up stays black once the act is in grey
 constexpr uint8_t kBubble = 17;
 constexpr uint8_t kLettering = 18;
@@ -76,9 +100,10 @@
       if (InCapsule(Sample(x, y), Sq(93, 103), Sq(111, 103), 1)) px[y * kW + x] = kOutline;
     }
   }
-  // The speech bubble and the saucer he came in: invisible on black, they appear when the
-  // background turns grey.
+  // The speech bubble and the saucer he came in, standing on its legs: invisible on black, they
+  // appear when the background turns grey.
   Mask saucer;
+  Mask gear;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const Pt p = Sample(x, y);
@@ -86,17 +111,23 @@
           InPolygon(p, {Sq(214, 204), Sq(286, 204), Sq(270, 216), Sq(230, 216)})) {
         saucer.Set(x, y);
       }
+      if (InLandingGear(p)) gear.Set(x, y);
     }
   }
-  const auto hull = InsideDistance(saucer);
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    if (hull[i] > 0 && hull[i] <= 4) px[i] = kOutline;
-  }
+  DrawRim(px, saucer, 4, kOutline);
+  DrawRim(px, gear, 4, kOutline, &saucer);
   for (int i = 0; i < 7; ++i) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         if (InEllipse(Sample(x, y), Sq(214 + 12 * i, 197), 3, 3)) px[y * kW + x] = kOutline;
       }
+    }
+  }
+
+  // The ladder down from the keel, in solid outline colour like the portholes.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (InLadder(Sample(x, y))) px[y * kW + x] = kOutline;
     }
   }
 
@@ -109,10 +140,7 @@
       }
     }
   }
-  const auto rim = InsideDistance(bubble);
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    if (rim[i] > 0 && rim[i] <= 6) px[i] = kBubble;
-  }
+  DrawRim(px, bubble, 6, kBubble);
   constexpr std::string_view kWord = "GREETINGS!";
   Mask word;
   StampText(word, kWord, 234 - TextWidth(kWord, 2, 1) / 2, 34, 2, 3, 1);
